The leave master tests follow a type from Add through Update to Delete, but not the other ways an entry can go. They should also show that a changed description is saved while the type keeps its number, code and salary column, and that Cancel leaves stored types and columns as they were, for a new entry and for a changed one. A refused entry should be shown to save once it is corrected, including the column after a save that first had to give way to another workstation. A mismatch between type and column would otherwise go unnoticed.

The comment at the top of the tests describes the window as a path of three buttons: Add opens an entry, Update saves it with its column, and Delete removes both. It promises that the tests compare `pay_leave_master` with the salary table's columns. That comparison matters because every leave code lives in two places, and a type without a column, or a column without a type, is a fault that nobody sees in the list itself.

The path leaves out two buttons that the window also offers. `FRM_LEAVE_MASTER` has `BTN_Edit` and `BTN_Cancel`, and its `editing()` is true for any mode other than View, so an entry can begin from a stored type and can end without a save. Both deserve the same comparison of row and column. An Edit that drops the column, or a Cancel that leaves one behind, would be just as harmful as a faulty Add.

There is a second gap in the refusals. The test types the code `A;B`, ticks `CHK_STATUTORY`, presses Update and reads two messages. It then checks that the entry is still open and that `codes()` is empty, and it ends there. An open entry is only useful if the clerk can correct it and save it, and the test never tries that. It also shows the rule about the code only together with the yearly leave fault.

The third gap is small but real. After the other workstation lets the salary table go, the lock test presses Update again and compares `codes()` with CL and SL. That shows that the row for SL arrives, but not that its column does. This is the one save in that test that follows a failed attempt, so it is the place where a half-done retry would show.

I put the shared steps into the fixture, because the new cases need the same preparation as the existing one. `add_entry` presses Add and types a description and a code, which is enough for a save because the dates and the sequence are proposed. `expect_no_entry` checks the resting state of the window: not editing, `FRAM_DATA` disabled, `BTN_Add` visible and `BTN_Update` hidden. `types` reads the number, code and description, and `has_column_of` looks up the column in small letters.

The test that adds and deletes CL can use the first two of these. Its opening checks on `BTN_Update` and `FRAM_DATA` are part of `expect_no_entry`, which also checks that Add is visible and that no entry is open. Update visible and Add hidden are still checked while the entry is open, now after the two fields have been typed. I leave its direct lookup of the column `cl` alone, since that spells out how a column is named without going through a helper.

For Edit I prefer a type made through the window to one inserted by SQL. A row inserted directly would have no salary column, so a check that the column survives would have nothing to look at. With CL added and saved, Edit should open an entry that is not an Add, with "Casual Leave" in the description. The test replaces the text with "Short Leave" and saves. The stored row should then read 1, CL, Short Leave, with the column `cl` still present.

The description field is cleared before typing. `type` puts the focus on the field and types key by key, and I do not want the test to depend on whether that focus also selects the old text. If it did not, the result would be the two descriptions run together. Clearing the field first makes the stored value follow from the typed text alone.

Cancel needs two cases, because a changed type and a new one put different things at risk. For a changed type the danger is that the new description reaches the stored row. For a new entry it is a stray row or a stray column. The test therefore remembers `types()` after CL is saved, gives up a changed description, then gives up a new SL entry, and compares with the remembered rows each time. SL suits the second case well, because the lock test already expects that code to have no column when its save is refused.

I do not assert whether Cancel asks a question first. The declarations of the window say nothing about it, and the purpose here is what is left behind, not the dialogue. For the same reason the Edit case adds the recorded texts to its failure message instead of requiring that there are none. If either button probably asks nothing today, that can be pinned down separately once it is confirmed.

The refusal test can go on from where it stops. With `CHK_STATUTORY` unticked the yearly leave is no longer at fault, so only the message about the code should remain. I use `1A` and `A-B`, since the message itself says that a code begins with a letter and holds only letters, digits and the underscore. `A;B` already covers one foreign character. `1A` is the case that consists of permitted characters and is still wrong.

Two inputs show the difference. With `A;B` and the statutory tick, the present test sees two messages and an empty `codes()`, and it is finished. The extended test sees the same, then exactly one message for `1A` and one for `A-B`, and then enters `b_1`. That code satisfies the rule as the message states it, so the expected row is 1, B_1, Bad, together with a column `b_1`. The description is not typed again, so "Bad" in the row shows that the refused entry was kept.

The recorded prompts have to be cleared before each further attempt, otherwise the two texts of the first Update would still be in the list and the comparison with a single message would fail. The code field is cleared each time as well, for the same reason as the description. A `SCOPED_TRACE` with the code makes clear which of the two inputs a failure belongs to.

For the lock test one more expectation is enough: after the second Update, `has_column_of` must be true for SL. Today a retry that wrote the row and forgot the column would pass, because `codes()` would still give CL and SL. Finally, the comment at the top has to name Edit and Cancel, since the tests then go beyond the path that it describes. The existing checks all stay, and the window itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window that keeps the leave types, where each code also has a column of its own in
- * the salary table. Add opens an entry, Update checks and saves it together with the column, and
- * Delete removes both. The tests follow that path by keyboard and mouse, then look at
- * pay_leave_master and the table's columns to see that the two agree. One test keeps the salary
- * table in use on another connection, and others make entries or choose types that must be
- * refused.
+ * the salary table. Add opens an entry and Edit opens a stored type again, Update checks and saves
+ * the entry together with the column, Cancel gives the entry up, and Delete removes the type and
+ * its column. The tests follow these paths by keyboard and mouse, then look at pay_leave_master
+ * and the table's columns to see that the two agree. One test keeps the salary table in use on
+ * another connection, and others make entries or choose types that must be refused.
  */
 #include "attendance/windows/frm_leave_master.h"
 
@@ -43,6 +43,29 @@
   // Ordered by sequence, so comparing the whole list also checks the numbers proposed by the
   // window: CL comes before SL only if it got the lower one.
   QStringList codes() { return column_of(conn(), QStringLiteral("SELECT lcode FROM pay_leave_master ORDER BY seq")); }
+  // The stored types, each as its number, code and description.
+  Rows types()
+  {
+    return rows_of(conn(), QStringLiteral("SELECT seq, lcode, description FROM pay_leave_master ORDER BY seq"));
+  }
+  // Whether the salary table has the column of a code, which is named in small letters.
+  bool has_column_of(const QString& code) { return db::catalog::has_column(conn(), kSalaryTable, code.toLower()); }
+  // Presses Add and fills in only the description and the code; the dates and the sequence stay as
+  // Add proposed them, which is enough for a save.
+  static void add_entry(FRM_LEAVE_MASTER* w, const QString& description, const QString& code)
+  {
+    QTest::mouseClick(w->BTN_Add, Qt::LeftButton);
+    type(w->TXT_DESCRIPTION, description);
+    type(w->TXT_LCODE, code);
+  }
+  // The window at rest: the fields are closed, and Add is offered instead of Update.
+  static void expect_no_entry(const FRM_LEAVE_MASTER* w)
+  {
+    EXPECT_FALSE(w->editing());
+    EXPECT_FALSE(w->FRAM_DATA->isEnabled());
+    EXPECT_TRUE(w->BTN_Add->isVisible());
+    EXPECT_FALSE(w->BTN_Update->isVisible());
+  }
 };
 
 TEST_F(LeaveMasterWindow, OpensFromTheMenuWithinTheMainWindowAndClosesWithItsFrame)
@@ -119,15 +142,10 @@
 {
   FRM_LEAVE_MASTER* w = open_master();
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->BTN_Update->isVisible());
-  EXPECT_FALSE(w->FRAM_DATA->isEnabled());
-  QTest::mouseClick(w->BTN_Add, Qt::LeftButton);
+  expect_no_entry(w);
+  add_entry(w, QStringLiteral("Casual Leave"), QStringLiteral("cl"));
   EXPECT_TRUE(w->BTN_Update->isVisible());
   EXPECT_FALSE(w->BTN_Add->isVisible());
-  // Only the description and the code are filled in; the dates and the sequence stay as Add
-  // proposed them, which is enough for a save.
-  type(w->TXT_DESCRIPTION, QStringLiteral("Casual Leave"));
-  type(w->TXT_LCODE, QStringLiteral("cl"));
   QTest::mouseClick(w->BTN_Update, Qt::LeftButton);
   EXPECT_TRUE(c.ui->prompts.isEmpty()) << c.ui->texts().join(u'|').toStdString();
   EXPECT_FALSE(w->editing());
@@ -144,6 +162,55 @@
   EXPECT_EQ(w->DBG_LM->row_count(), 0);
   EXPECT_TRUE(codes().isEmpty());
   EXPECT_FALSE(db::catalog::has_column(conn(), kSalaryTable, QStringLiteral("cl")));
+}
+
+TEST_F(LeaveMasterWindow, AnEditedDescriptionIsSavedAndTheTypeKeepsItsColumn)
+{
+  FRM_LEAVE_MASTER* w = open_master();
+  ASSERT_NE(w, nullptr);
+  // Added through the window, so that the type has its column before it is edited.
+  add_entry(w, QStringLiteral("Casual Leave"), QStringLiteral("cl"));
+  QTest::mouseClick(w->BTN_Update, Qt::LeftButton);
+  expect_no_entry(w);
+
+  QTest::mouseClick(w->BTN_Edit, Qt::LeftButton);
+  ASSERT_TRUE(w->editing()) << c.ui->texts().join(u'|').toStdString();
+  EXPECT_FALSE(w->adding());
+  EXPECT_TRUE(w->FRAM_DATA->isEnabled());
+  EXPECT_EQ(w->TXT_DESCRIPTION->text(), QStringLiteral("Casual Leave"));
+  w->TXT_DESCRIPTION->clear();
+  type(w->TXT_DESCRIPTION, QStringLiteral("Short Leave"));
+  QTest::mouseClick(w->BTN_Update, Qt::LeftButton);
+  expect_no_entry(w);
+  EXPECT_EQ(types(), (Rows{{QStringLiteral("1"), QStringLiteral("CL"), QStringLiteral("Short Leave")}}));
+  EXPECT_TRUE(has_column_of(QStringLiteral("CL")));
+}
+
+TEST_F(LeaveMasterWindow, CancelLeavesTheTypesAndTheirColumnsAsTheyWere)
+{
+  FRM_LEAVE_MASTER* w = open_master();
+  ASSERT_NE(w, nullptr);
+  add_entry(w, QStringLiteral("Casual Leave"), QStringLiteral("cl"));
+  QTest::mouseClick(w->BTN_Update, Qt::LeftButton);
+  const Rows before = types();
+  ASSERT_EQ(before.size(), 1);
+
+  // A stored type changed and given up.
+  QTest::mouseClick(w->BTN_Edit, Qt::LeftButton);
+  ASSERT_TRUE(w->editing()) << c.ui->texts().join(u'|').toStdString();
+  w->TXT_DESCRIPTION->clear();
+  type(w->TXT_DESCRIPTION, QStringLiteral("Short Leave"));
+  QTest::mouseClick(w->BTN_Cancel, Qt::LeftButton);
+  expect_no_entry(w);
+  EXPECT_EQ(types(), before);
+  EXPECT_TRUE(has_column_of(QStringLiteral("CL")));
+
+  // A new type given up: neither its row nor its column may be left.
+  add_entry(w, QStringLiteral("Sick Leave"), QStringLiteral("sl"));
+  QTest::mouseClick(w->BTN_Cancel, Qt::LeftButton);
+  expect_no_entry(w);
+  EXPECT_EQ(types(), before);
+  EXPECT_FALSE(has_column_of(QStringLiteral("SL")));
 }
 
 // A new code is a new column of the salary rows, which waits for every workstation reading them:
@@ -210,6 +277,7 @@
   // entry was kept whole.
   settle();
   EXPECT_EQ(codes(), (QStringList{QStringLiteral("CL"), QStringLiteral("SL")}));
+  EXPECT_TRUE(has_column_of(QStringLiteral("SL"))) << "the second try makes the column too";
   EXPECT_FALSE(w->editing());
 }
 
@@ -231,6 +299,28 @@
                          QStringLiteral("Abriviation may hold only letters, digits and \"_\", beginning with a letter")}));
   EXPECT_TRUE(w->editing());
   EXPECT_TRUE(codes().isEmpty());
+
+  // No longer statutory, the entry has only its code at fault.
+  w->CHK_STATUTORY->setChecked(false);
+  for (const QString& code : {QStringLiteral("1A"), QStringLiteral("A-B")}) {
+    SCOPED_TRACE(code.toStdString());
+    c.ui->prompts.clear();
+    w->TXT_LCODE->clear();
+    type(w->TXT_LCODE, code);
+    QTest::mouseClick(w->BTN_Update, Qt::LeftButton);
+    EXPECT_EQ(c.ui->texts(),
+              QStringList{QStringLiteral("Abriviation may hold only letters, digits and \"_\", beginning with a letter")});
+    EXPECT_TRUE(w->editing());
+    EXPECT_TRUE(codes().isEmpty());
+  }
+
+  // The code corrected, the same entry is saved with the description typed at first.
+  w->TXT_LCODE->clear();
+  type(w->TXT_LCODE, QStringLiteral("b_1"));
+  QTest::mouseClick(w->BTN_Update, Qt::LeftButton);
+  expect_no_entry(w);
+  EXPECT_EQ(types(), (Rows{{QStringLiteral("1"), QStringLiteral("B_1"), QStringLiteral("Bad")}}));
+  EXPECT_TRUE(has_column_of(QStringLiteral("B_1")));
 }
 
 TEST_F(LeaveMasterWindow, SystemDefinedTypesCannotBeEdited)
